Several operations return success for a reply that does not answer what was asked. A channel count, version byte, parameter word, option word or device kind outside the output's type is silently cut down to a different number. A chip register read or hardware parameter read that gets fewer bytes than requested returns 1 and leaves old bytes at the end of the caller's buffer.

Callers cannot detect either case. Such replies should count as failures, returning 0, or -1 for GetDevKind, with the caller's outputs untouched. Replies that do fit must give the same results as today.

The return value is the only signal a caller of these operations gets. If DevGetParameter returns 1, the caller takes the word as the controller's word, and if DevChipReadRegisters returns 1, it takes the buffer as the registers. The present code keeps that promise for refusals and for replies without enough values. It breaks the promise for two kinds of reply that arrive but do not match the question.

The first kind is a number that does not fit. Reply values are int64_t, while the outputs are int8_t, uint8_t, uint16_t or int. Value copies the first value into an int64_t, and DevGetParameter, DevGetTableParameter and DevGetSetOption then apply static_cast<uint16_t>. ChannelCounts casts to int8_t, DevIAPQueryVersion to uint8_t and GetDevKind to int. None of them compares the value with the range of the target type, so the high bits simply disappear.

A concrete case is DevQueryChannelCount receiving a successful reply with the values 200 and 30. Under the present lines, 200 becomes -56 in an int8_t, so the caller gets 1, rows equal to -56 and columns equal to 30. In the same way, a value of 65537 for DevGetParameter reaches the caller as 1, which looks like a perfectly ordinary parameter.

The second kind is a counted read that comes back short. Fill rejects only data larger than the buffer, and its comment says that a shorter reply leaves the rest of the buffer as it was. That is sensible when the size is just the capacity of the buffer. DevChipReadRegisters and DevReadHWParameter are different, because the count or length is one of the request's arguments. If a caller asks for 8 registers and the reply holds 5 bytes, the present code returns 1, and the last 3 bytes are whatever the caller had there before.

I do not want to demand an exact size everywhere. GetDevInterfaceInfo and DevQueryWorkFrequency pass fixed buffer sizes that the request never mentions. DevQueryFirmwareStatus does send its size, but its comment says that the reply may fill up to that many bytes. For these three the size is an upper limit, and a shorter reply is probably normal. The code therefore has to state which rule applies, and I give the block helper a Length argument with the two cases AtMost and Exactly. I prefer the enum to a bool because the word at the call site explains itself.

For the numbers, I could add a range comparison beside each cast. That would repeat the same check in six places, on top of the null checks and size checks that are already repeated there. What these operations do is really identical: refuse null outputs, send the request, require enough values, then convert. A variadic template, ReadValues, can do this for one output or two, and it can deduce the range from the pointer's type. Value and ChannelCounts then have no remaining purpose, so they go away.

The range test itself is std::in_range from the utility header. The protocol header already uses std::span, so the program is built as C++20 and the function is available. It compares signed and unsigned types correctly, which matters here: a value of -1 must be refused for a uint16_t output, and a naive comparison against a converted limit would be easy to get wrong. The types involved are signed char, unsigned char, unsigned short and int under their fixed-width names, and std::in_range accepts all of them.

The order inside ReadValues matters when there are two outputs. If each value were checked and stored in turn, a good row count followed by a bad column count would overwrite rows and then return 0. So the helper checks all the values first and stores them only afterwards. Both passes are fold expressions, over && and over the comma operator. These evaluate from left to right, so one iterator can walk the values in step with the outputs.

With the new lines, the reply of 200 and 30 makes DevQueryChannelCount return 0, and both rows and columns keep their previous contents. A reply of 20 and 30 still returns 1 with exactly those counts. The value 65537 makes DevGetParameter return 0 without touching the word, while 65535 still arrives as 65535. The 5-byte answer to an 8-register read returns 0 and copies nothing, whereas an 8-byte answer is copied as it is today.

DevGetSetOption needs separate care. Its argument list dereferences option, and that happens before ReadValues gets a chance to look at the pointer. I therefore keep an explicit null check in front of the call. Also, a refused value there does not mean that the controller ignored the request, since it has already answered with success. The caller only learns that no usable option came back, and its own option word stays as it was, which is already how this operation fails today.

GetDevKind has its own failure value. It returns -1 instead of 0, and it keeps doing so, now also for a value that is no int. Today 4294967296 would come out as kind 0, which a caller would take for a real kind. A controller that sends -1 itself is still indistinguishable from a failure, exactly as now, because -1 fits an int.

Zero-length reads need a look, because a null data pointer is accepted for them. The block helper refuses a null buffer only when size is greater than 0, so DevChipReadRegisters with count 0 and a null pointer still sends its request. Under Exactly it succeeds when the reply carries no data, and any data at all fails it, as the old size comparison already did. The checks against 256 and kHardwareParameterSize stay in the two operations and still run before any request is sent. Replies with more values than there are outputs remain acceptable, since the helper requires at least as many values as outputs, and the present code does the same.

The main risk is a controller side that answers a counted read with fewer bytes on purpose, for instance for an area smaller than the requested range. Both reads check the requested range against a fixed limit first, so the simulator probably always returns the full count, but this still has to be checked in its read handlers. If one does return less, the caller is better served by a 0 than by old bytes presented as fresh ones. The protocol and the public signatures stay as they are.

Tests can drive this through CLibrary::UseTransport with a small ITransport that returns scripted replies. They should pin the edges of each type: 127 and 128 for a channel count, 255 and 256 for a version byte, 65535, 65536 and -1 for a word. A two-output case should put the bad value second and verify that the first output is unchanged. For counted reads I want one byte short, exact and one byte over, with the buffer filled with a known pattern beforehand. One further test should show that a short interface info reply still succeeds and leaves the remaining bytes alone.

@@ -1,9 +1,13 @@
 // Each operation turns its arguments into one request, checks the caller's buffers
 // before touching them, and copies no more than the reply holds or the buffer takes.
+// A successful reply still has to answer the question: a number outside its output's type, or a
+// counted read that returns another number of bytes, fails the operation and leaves the
+// caller's outputs as they were.
 #include "ctlbridge/Operations.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "ctlbridge/Library.h"
 
@@ -33,11 +37,26 @@
     return OnHandle(ordinal, handle, std::move(args), std::move(data)).result ? 1 : 0;
 }
 
-// Copies the reply's data into a buffer of `size` bytes; fails when it does not fit.
-int Fill(const sim::Reply& reply, uint8_t* buffer, size_t size) {
-    // A reply larger than the buffer is refused without copying anything; a shorter one copies
-    // only its own bytes and leaves the rest of the buffer as it was.
-    if (!reply.result || reply.data.size() > size) return 0;
+// What the size given to ReadBlock means for the reply's data.
+enum class Length {
+    AtMost,   // the buffer's capacity: the controller decides how much of it to fill
+    Exactly,  // a count that the request asked for: any other amount is not an answer
+};
+
+bool LengthFits(size_t received, size_t size, Length length) {
+    return length == Length::Exactly ? received == size : received <= size;
+}
+
+// Asks for data and copies it into a buffer of `size` bytes; on failure the buffer stays as it was.
+int ReadBlock(Ordinal ordinal, DeviceHandle handle, std::vector<int64_t> args, uint8_t* buffer, size_t size,
+              Length length) {
+    // Refused before any request is sent; a null buffer is accepted only when it has to hold
+    // nothing.
+    if (size > 0 && !buffer) return 0;
+    const sim::Reply reply = OnHandle(ordinal, handle, std::move(args));
+    if (!reply.result || !LengthFits(reply.data.size(), size, length)) return 0;
+    // With Length::AtMost a shorter reply copies only its own bytes and leaves the rest of the
+    // buffer as it was.
     std::copy(reply.data.begin(), reply.data.end(), buffer);
     return 1;
 }
@@ -55,12 +74,21 @@
     return 1;
 }
 
-int Value(Ordinal ordinal, DeviceHandle handle, std::vector<int64_t> args, int64_t& value) {
-    sim::Reply reply = OnHandle(ordinal, handle, std::move(args));
-    // A successful reply that carries no values still fails; only the first value is used and
-    // `value` is left alone on failure.
-    if (!reply.result || reply.values.empty()) return 0;
-    value = reply.values[0];
+// Asks for numbers and stores the reply's first values through `outputs`, in order. Either every
+// output is written or none is.
+template <typename... Outputs>
+int ReadValues(Ordinal ordinal, DeviceHandle handle, std::vector<int64_t> args, Outputs*... outputs) {
+    // A null output is refused before any request is sent.
+    if (!(outputs && ...)) return 0;
+    const sim::Reply reply = OnHandle(ordinal, handle, std::move(args));
+    // A successful reply with too few values still fails; values beyond the outputs are ignored.
+    if (!reply.result || reply.values.size() < sizeof...(outputs)) return 0;
+    // All values are checked before the first one is stored, so a bad second value cannot leave
+    // the first output changed. Both folds run from left to right, in step with `value`.
+    auto value = reply.values.begin();
+    if (!(std::in_range<Outputs>(*value++) && ...)) return 0;
+    value = reply.values.begin();
+    ((*outputs = static_cast<Outputs>(*value++)), ...);
     return 1;
 }
 
@@ -78,16 +106,6 @@
     // `accept` runs once per decoded entry before Enumerate returns, and an empty list still
     // returns 1.
     for (const sim::DeviceEntry& entry : sim::DecodeDevices(reply.data)) accept(entry);
-    return 1;
-}
-
-int ChannelCounts(Ordinal ordinal, DeviceHandle handle, int8_t* rows, int8_t* columns) {
-    if (!rows || !columns) return 0;
-    sim::Reply reply = OnHandle(ordinal, handle);
-    // Both counts must be present; the outputs are written only on success.
-    if (!reply.result || reply.values.size() < 2) return 0;
-    *rows = static_cast<int8_t>(reply.values[0]);
-    *columns = static_cast<int8_t>(reply.values[1]);
     return 1;
 }
 
@@ -164,10 +182,11 @@
     return wasOpen || released;  // a handle whose controller left still closes
 }
 
-// The record is not used; -1 stands for any failure, including a reply without values.
+// The record is not used; -1 stands for any failure, including a reply without values or with a
+// value that is no int.
 int GetDevKind(DeviceHandle handle, HidDeviceRecord) {
-    int64_t kind = -1;
-    return Value(Ordinal::GetDevKind, handle, {}, kind) ? static_cast<int>(kind) : -1;
+    int kind = -1;
+    return ReadValues(Ordinal::GetDevKind, handle, {}, &kind) ? kind : -1;
 }
 
 int GetDevModelName(DeviceHandle handle, char* name) { return NameInto(Ordinal::GetDevModelName, handle, name); }
@@ -178,14 +197,15 @@
 }
 
 int GetDevInterfaceInfo(DeviceHandle handle, uint8_t* info) {
-    return info ? Fill(OnHandle(Ordinal::GetDevInterfaceInfo, handle), info, kInterfaceInfoSize) : 0;
+    return ReadBlock(Ordinal::GetDevInterfaceInfo, handle, {}, info, kInterfaceInfoSize, Length::AtMost);
 }
 
 // The buffer must hold at least kFirmwareStatusSize bytes; its size is also sent, and the reply
 // may fill up to that many.
 int DevQueryFirmwareStatus(DeviceHandle handle, uint8_t* status, int size) {
-    if (!status || size < static_cast<int>(kFirmwareStatusSize)) return 0;
-    return Fill(OnHandle(Ordinal::DevQueryFirmwareStatus, handle, {size}), status, static_cast<size_t>(size));
+    if (size < static_cast<int>(kFirmwareStatusSize)) return 0;
+    return ReadBlock(Ordinal::DevQueryFirmwareStatus, handle, {size}, status, static_cast<size_t>(size),
+                     Length::AtMost);
 }
 
 int DevWriteControlByte(DeviceHandle handle, uint8_t value) {
@@ -193,12 +213,7 @@
 }
 
 int DevIAPQueryVersion(DeviceHandle handle, uint8_t* major, uint8_t* minor) {
-    if (!major || !minor) return 0;
-    sim::Reply reply = OnHandle(Ordinal::DevIAPQueryVersion, handle);
-    if (!reply.result || reply.values.size() < 2) return 0;
-    *major = static_cast<uint8_t>(reply.values[0]);
-    *minor = static_cast<uint8_t>(reply.values[1]);
-    return 1;
+    return ReadValues(Ordinal::DevIAPQueryVersion, handle, {}, major, minor);
 }
 
 int DevIAPQuerySupport(DeviceHandle handle) { return Simple(Ordinal::DevIAPQuerySupport, handle); }
@@ -237,11 +252,8 @@
 }
 
 int DevGetParameter(DeviceHandle handle, uint16_t index, uint16_t* word) {
-    int64_t value = 0;
-    // The reply's value is cut to 16 bits; `*word` is untouched on failure.
-    if (!word || !Value(Ordinal::DevGetParameter, handle, {index}, value)) return 0;
-    *word = static_cast<uint16_t>(value);
-    return 1;
+    // A value that is no 16-bit word fails; `*word` is untouched on failure.
+    return ReadValues(Ordinal::DevGetParameter, handle, {index}, word);
 }
 
 int DevSetParameter(DeviceHandle handle, uint16_t index, uint16_t word) {
@@ -249,10 +261,7 @@
 }
 
 int DevGetTableParameter(DeviceHandle handle, uint8_t table, uint16_t index, uint16_t* word) {
-    int64_t value = 0;
-    if (!word || !Value(Ordinal::DevGetTableParameter, handle, {table, index}, value)) return 0;
-    *word = static_cast<uint16_t>(value);
-    return 1;
+    return ReadValues(Ordinal::DevGetTableParameter, handle, {table, index}, word);
 }
 
 int DevSetTableParameter(DeviceHandle handle, uint8_t table, uint16_t index, uint16_t word) {
@@ -264,16 +273,15 @@
 int DevAutoCalibrate(DeviceHandle handle) { return Simple(Ordinal::DevAutoCalibrate, handle); }
 
 int DevQueryWorkFrequency(DeviceHandle handle, uint8_t* buffer, uint8_t entry) {
-    return buffer ? Fill(OnHandle(Ordinal::DevQueryWorkFrequency, handle, {entry}), buffer, kWorkFrequencySize) : 0;
+    return ReadBlock(Ordinal::DevQueryWorkFrequency, handle, {entry}, buffer, kWorkFrequencySize, Length::AtMost);
 }
 
 int DevGetSetOption(DeviceHandle handle, uint16_t* option) {
-    int64_t value = 0;
+    // Checked here as well, because building the request already reads `*option`.
+    if (!option) return 0;
     // `*option` is both input and output: its current value is sent and replaced by the reply's
     // first value, and stays as it was on failure.
-    if (!option || !Value(Ordinal::DevGetSetOption, handle, {*option}, value)) return 0;
-    *option = static_cast<uint16_t>(value);
-    return 1;
+    return ReadValues(Ordinal::DevGetSetOption, handle, {*option}, option);
 }
 
 int DevChipWriteRegisters(DeviceHandle handle, uint8_t chip, uint8_t firstRegister, uint16_t count,
@@ -285,9 +293,11 @@
 }
 
 int DevChipReadRegisters(DeviceHandle handle, uint8_t chip, uint8_t firstRegister, uint16_t count, uint8_t* data) {
-    if (firstRegister + count > 256 || (count > 0 && !data)) return 0;
-    // The reply must fit in `count` bytes, so a controller answering with more fails the read.
-    return Fill(OnHandle(Ordinal::DevChipReadRegisters, handle, {chip, firstRegister, count}), data, count);
+    if (firstRegister + count > 256) return 0;
+    // The reply must hold one byte for each register asked for, so a controller answering with
+    // more or fewer fails the read.
+    return ReadBlock(Ordinal::DevChipReadRegisters, handle, {chip, firstRegister, count}, data, count,
+                     Length::Exactly);
 }
 
 int DevChipTrigger(DeviceHandle handle, uint8_t chips, uint8_t measurement) {
@@ -299,8 +309,9 @@
 int DevReadHWParameter(DeviceHandle handle, uint8_t area, uint16_t offset, uint16_t length, uint8_t* block) {
     // The same end check against the hardware parameter area: offset 10 with length
     // kHardwareParameterSize - 10 passes, one byte more is refused.
-    if (offset + length > kHardwareParameterSize || (length > 0 && !block)) return 0;
-    return Fill(OnHandle(Ordinal::DevReadHWParameter, handle, {area, offset, length}), block, length);
+    if (offset + length > kHardwareParameterSize) return 0;
+    // As with the chip registers, the reply must hold exactly the range asked for.
+    return ReadBlock(Ordinal::DevReadHWParameter, handle, {area, offset, length}, block, length, Length::Exactly);
 }
 
 int DevWriteHWParameter(DeviceHandle handle, uint8_t area, uint16_t offset, uint16_t length, const uint8_t* block,
@@ -311,11 +322,12 @@
 }
 
 int DevQueryChannelCount(DeviceHandle handle, int8_t* rows, int8_t* columns) {
-    return ChannelCounts(Ordinal::DevQueryChannelCount, handle, rows, columns);
+    // Both counts must be present and fit int8_t: 128 channels fail rather than turn negative.
+    return ReadValues(Ordinal::DevQueryChannelCount, handle, {}, rows, columns);
 }
 
 int DevQueryMutualChannelCount(DeviceHandle handle, int8_t* rows, int8_t* columns) {
-    return ChannelCounts(Ordinal::DevQueryMutualChannelCount, handle, rows, columns);
+    return ReadValues(Ordinal::DevQueryMutualChannelCount, handle, {}, rows, columns);
 }
 
 int DevStartShortTest(DeviceHandle handle, uint8_t mode, uint16_t limit1, uint16_t limit2, uint16_t option1,
